Several Cairo backend tests still pass when the drawing they are named after does not happen. Area repaints are compared with a frame that already looks right, repeated windows may all be blank, and text ink may come from another string or an earlier pass. A window's surface is judged only by what the backend reads back, and a layer is not known to be made during the small repaint. Make these tests fail in such cases, at the same scales as now and with every existing check kept, because a silent no-op would otherwise go unnoticed.

The weakness shared by these tests is that the expected result is already in place before the operation under test runs, or is equally true of an empty picture. The comparison then cannot tell correct drawing from no drawing. I want each of them to start from a state in which doing nothing gives the wrong answer.

The clearest case is the area repaint test. It draws a whole frame, keeps it in `whole`, calls `ui.g.Draw(area)` and expects `CountChanged` to return 0. Nothing changes between the two, so a `Draw(area)` that returns at once also gives 0. The existing check does catch damaged seams, so it stays, but it needs a companion in which the picture has to change.

I swap the colours of the two smaller panels for that. At scale 1 with the area (6, 8, 62, 48), the pixel (20, 20) lies in the first panel and is grey, (90, 92, 96). After the swap the new check expects red, (200, 60, 40), there. With a `Draw(area)` that does nothing, the pixel stays grey and is counted, whereas today's check counts 0. The pixel (90, 60) lies in the second panel but outside the area, so it must still be red from the old frame.

The expected picture is therefore `whole` with the pixels of the area taken from `swapped`, a full frame drawn in the exchanged colours. `BeginFrameArea` promises to widen the area to whole device pixels and to leave the rest alone, so I use floor for the left and top edges and ceil for the right and bottom ones. The last area ends half a unit before the window's edge, and I limit the box to the surface size so that the vectors are not indexed past a row at a fractional scale. Afterwards the colours go back and the area is painted once more, which both restores the state for the next area and checks the opposite change.

Exchanging the two existing colours is better than inventing new ones. The contrast at the rounded corners stays what it is now, so the default tolerance of 2 levels in `CountChanged` should suit the new comparison as well as the old one. I also require `whole` and `swapped` to differ, because two identical frames would make the new comparison as empty as the old one.

The layer test has a subtler problem. It says that the layer is made while a small area is repainted, but it looks at `made` only after two further whole frames. `IGraphics::Draw` with an area paints the controls that reach into it, and the `Painter` here receives only a function, so its rectangle is probably empty. If it is skipped, the layer is made in the next whole frame and `made` is still 1. Giving the control the window's bounds and checking `made` directly after the small repaint pins down the case that the comment describes.

The same test ignores the result of `LoadFont`. If the font is missing, the text is absent both from the direct frame and from the layer, and the two still agree. I check the result, and I also count pixels of the direct frame whose red is above 120. The text is nearly white, while the fills and the stroke of this content stay well below that value, so the count shows that there is text to compare. A plain count of non-background pixels would be satisfied by the fill alone.

The test with successive windows compares each later picture with `first`. Blank white pictures are equal too, so text that vanishes in every window goes unnoticed. Looking for ink in `first` is enough, because the later windows must equal it. I count the upper and the lower 20 rows separately, since the two lines use different fonts and one of them could be missing alone. The limit of 20 pixels with red below 200 is low on purpose: small text is mostly anti-aliased, and the check asks whether there is text, not how heavy it is.

In the font test, `HHHH` and the string with the invalid byte share one rectangle, so dark pixels in the first 60 columns may belong to either. Starting the malformed string at column 60 leaves those columns to `HHHH`. Four capitals at size 20 take roughly 49 columns, so they should fit, and their eight stems of about a dozen rows should exceed the limit of 50 by themselves. The green rectangle is still filled after the malformed string, so the check that the context survives keeps its meaning.

For the surface owned by a window, `cairo->GetPixel` asks the backend about its own surface. A backend that drew into a private image would answer correctly while the window stayed empty. I read the bytes of `windowSurface` after the backend has gone. In premultiplied ARGB32 opaque white is four bytes of 255 and transparent is four bytes of 0, so comparing single bytes avoids any dependence on byte order. Comparing the `Surface()` pointer would be shorter, but it would not show that the pixels arrived.

The clipping test has a second pass that repaints only the control, yet the ink counted inside may be left over from the first pass. Black text has no red, so I turn the text red before the second pass and require more than 20 inside pixels with some red. If the repaint does nothing, that count is 0, while the old `inside` count would still be above 20. The check for ink outside stays as it is and covers both colours.

These tests exercise behaviour that the interfaces already describe, so I expect no change in the backend to be needed. The thresholds for ink are the only values that rest on the shape of the fonts, which is why I keep them low. The remaining new expectations compare complete frames, exact bytes or the number of layers made, or check that the font loads.

@@ -68,7 +68,8 @@
   ui.g.AttachControl(std::make_unique<Painter>([t](IGraphics& g) {
     g.FillRect(COLOR_WHITE, IRECT(0, 0, 120, 40));
     g.DrawText(t, "HHHH", IRECT(0, 0, 120, 40));
-    g.DrawText(t, "bad \xFF utf8", IRECT(0, 0, 120, 40)); // must not break the context
+    // Must not break the context; beside the first text, whose ink is counted alone below.
+    g.DrawText(t, "bad \xFF utf8", IRECT(60, 0, 120, 40));
     g.FillRect(IColor(255, 0, 255, 0), IRECT(110, 30, 120, 40));
   }));
   ui.g.Draw();
@@ -162,6 +163,11 @@
     return pixels;
   };
   const auto first = render(false);
+  // Blank windows would be equal too: each of the two lines (20 rows of 160 pixels) must show its text.
+  const auto isInk = [](const IColor& c) { return c.R < 200; };
+  const auto secondLine = first.begin() + 160 * 20;
+  EXPECT_GT(std::count_if(first.begin(), secondLine, isInk), 20);
+  EXPECT_GT(std::count_if(secondLine, first.end(), isInk), 20);
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(render(i % 2 == 0) == first) << "window " << i + 2;
 }
@@ -221,6 +227,15 @@
     EXPECT_EQ(cairo->GetPixel(10, 10).A, 0);
   }
   EXPECT_EQ(cairo_surface_status(windowSurface), CAIRO_STATUS_SUCCESS); // still the window's
+  // The picture is in the window's own pixels, not only in what the backend reads back.
+  cairo_surface_flush(windowSurface);
+  const unsigned char* row =
+    cairo_image_surface_get_data(windowSurface) + 10 * cairo_image_surface_get_stride(windowSurface);
+  for (int byte = 0; byte < 4; ++byte)
+  {
+    EXPECT_EQ(row[30 * 4 + byte], 255) << "byte " << byte;
+    EXPECT_EQ(row[10 * 4 + byte], 0) << "byte " << byte;
+  }
   cairo_surface_destroy(windowSurface);
 }
 
@@ -239,16 +254,42 @@
   {
     CairoUI ui(120, 80, scale);
     ui.g.AttachControl(std::make_unique<Panel>(ui.g.GetBounds(), IColor(255, 30, 30, 34)));
-    ui.g.AttachControl(std::make_unique<Panel>(IRECT(7, 9, 61, 47), IColor(255, 90, 92, 96)));
-    ui.g.AttachControl(std::make_unique<Panel>(IRECT(60, 20, 113, 71), IColor(255, 200, 60, 40)));
+    const IColor grey(255, 90, 92, 96), red(255, 200, 60, 40);
+    auto* under = static_cast<Panel*>(ui.g.AttachControl(std::make_unique<Panel>(IRECT(7, 9, 61, 47), grey)));
+    auto* over = static_cast<Panel*>(ui.g.AttachControl(std::make_unique<Panel>(IRECT(60, 20, 113, 71), red)));
+    const auto setColors = [&](const IColor& underColor, const IColor& overColor) {
+      under->mColor = underColor;
+      over->mColor = overColor;
+    };
+    setColors(red, grey);
+    ui.g.Draw();
+    const std::vector<IColor> swapped = Pixels(*ui.cairo);
+    setColors(grey, red);
     ui.g.Draw();
     const std::vector<IColor> whole = Pixels(*ui.cairo);
+    ASSERT_GT(CountChanged(*ui.cairo, swapped), 0) << "scale " << scale;
     // Areas as a window asks for them: a control's rectangle padded by a pixel, a tooltip's, a union.
     for (const IRECT& area : {IRECT(6, 8, 62, 48), IRECT(33.4f, 17.7f, 97.2f, 39.1f), IRECT(0.5f, 0.5f, 119.5f, 79.5f)})
     {
       ui.g.Draw(area);
       EXPECT_EQ(CountChanged(*ui.cairo, whole), 0)
         << "scale " << scale << ", area " << area.L << "," << area.T << "," << area.R << "," << area.B;
+      // With the colours swapped the area, and only the area, must take the new picture.
+      std::vector<IColor> expected = whole;
+      const int width = ui.cairo->PixelWidth();
+      const int right = std::min(width, int(std::ceil(area.R * scale)));
+      const int bottom = std::min(ui.cairo->PixelHeight(), int(std::ceil(area.B * scale)));
+      for (int y = int(std::floor(area.T * scale)); y < bottom; ++y)
+        for (int x = int(std::floor(area.L * scale)); x < right; ++x)
+          expected[std::size_t(y * width + x)] = swapped[std::size_t(y * width + x)];
+      setColors(red, grey);
+      ui.g.Draw(area);
+      EXPECT_EQ(CountChanged(*ui.cairo, expected), 0)
+        << "swapped, scale " << scale << ", area from " << area.L << "," << area.T;
+      setColors(grey, red);
+      ui.g.Draw(area);
+      EXPECT_EQ(CountChanged(*ui.cairo, whole), 0)
+        << "swapped back, scale " << scale << ", area from " << area.L << "," << area.T;
     }
   }
 }
@@ -289,15 +330,20 @@
   for (const float scale : {1.f, 937.f / 832.f, 1.5f, 2.f})
   {
     CairoUI ui(120, 80, scale);
-    ui.g.LoadFont("Roboto-Regular", "ROBOTO-REGULAR.TTF");
-    ui.g.AttachControl(std::make_unique<Painter>(paint));
+    EXPECT_TRUE(ui.g.LoadFont("Roboto-Regular", "ROBOTO-REGULAR.TTF"));
+    // The control covers the window, so a repaint of any part of it paints the control.
+    ui.g.AttachControl(std::make_unique<Painter>(paint))->SetTargetAndDrawRECTs(ui.g.GetBounds());
     keep = false;
     ui.g.Draw();
     const std::vector<IColor> direct = Pixels(*ui.cairo);
+    // Only the text is this bright in red: without it the comparison below would say nothing about text.
+    const auto bright = std::count_if(direct.begin(), direct.end(), [](const IColor& c) { return c.R > 120; });
+    EXPECT_GT(bright, 10) << "scale " << scale;
     keep = true;
     made = 0;
     layer.reset();
     ui.g.Draw(IRECT(40, 30, 50, 40)); // made while repainting a small area
+    EXPECT_EQ(1, made) << "in the small area, scale " << scale;
     ui.g.Draw();
     ui.g.Draw();
     EXPECT_EQ(1, made) << "scale " << scale;
@@ -441,20 +487,27 @@
         ui.g.Draw();
       else
       {
+        // Red, to tell the ink of this pass from what the first one left.
+        text->SetText(IText(14, IColor(255, 255, 0, 0), "Roboto-Regular", EAlign::Center, EVAlign::Middle));
         text->SetDirty(false);
         IRECT dirty;
         ASSERT_TRUE(ui.g.IsDirty(dirty));
         ui.g.Draw(dirty);
       }
       const PixelBox in = Pixels(area, scale);
-      int inside = 0, outside = 0;
+      int inside = 0, outside = 0, red = 0;
       for (int y = 0; y < ui.cairo->PixelHeight(); ++y)
         for (int x = 0; x < ui.cairo->PixelWidth(); ++x)
         {
           const bool ink = ui.cairo->GetPixel(x, y).A > 0;
           const bool within = x >= in.l && x < in.r && y >= in.t && y < in.b;
           (within ? inside : outside) += ink;
+          red += within && ui.cairo->GetPixel(x, y).R > 0;
         }
+      if (pass == 1)
+      {
+        EXPECT_GT(red, 20) << "scale " << scale << ", repainted alone";
+      }
       EXPECT_GT(inside, 20) << "scale " << scale;
       EXPECT_EQ(outside, 0) << "scale " << scale << (pass ? ", repainted alone" : "");
     }
